The pointer field of the dump window takes only a bare position in the current model. When the user keys in "model pos" there, nothing happens: no element is shown and no message appears. Yet the same text on the message line names the element, and the command loop already provides for a model and a position coming from the window. The window field should accept "model pos", with a blank or a comma between the two numbers, and show or refuse that pointer just as the message line does. A single position must keep working as it does today.

The dump window has two key-in fields that C_fkan1_anhdlist_evt handles: object 10 takes an element pointer and object 6 takes a member number. Both are read in one branch through DLM_pop_GetKeyinValue, which delivers a single double. For object 10 the branch stores 1 in record[0] and the number in record[1], then returns 5. The command loop turns that result into an element pointer and hands it to take.

The fault is in how that read fails. DLM_pop_GetKeyinValue is documented to read the field as one number and to answer KQ_POP_E_ARG when it is not one. Text such as "2 45" is therefore refused, and for object 10 the branch returns 0. The loop does nothing on 0, so the user gets neither the element nor a refusal.

The other half of the command expects more than this. Case 5 of the loop tests whether record[0] is 1, and otherwise reads the model from record[1] and the position from record[2]. The event function never stores anything but 1 in record[0] before it returns 5, so that second form is dead. The message line does support both forms: it asks DLM_attn_keyint for up to two values and builds the pointer from one or two of them. The window field is simply missing the reading step.

Suppose the current model is 3 and the user keys "2 45" into object 10. Under the present lines the numeric read fails, the event function returns 0 and the window stays as it is. Under the new lines the text is read as a pair, record becomes 2, 2, 45 and the function returns 5. The loop then offers model 2, position 45 to take, which is the pointer that the same text gives on the message line.

With "45" in the same situation both versions behave alike. The numeric read succeeds, record[0] is 1, record[1] is 45, and the pointer offered is model 3, position 45. I try the single number first for this reason, so that every text which works now goes through the same conversion, including the truncation of a fraction. Only when that read yields nothing usable do I look at the text itself.

DLM_attn_keyint would be the obvious function to reuse, but it reads the key-ins of the last attention when that is of kind 3, and a window event is of kind 10. It would deliver no numbers here. DLM_pop_GetKeyinText is the matching call for a window field. It fills a buffer of 257 bytes, which is KQ_POP_KEYIN_MAX plus one, and a small parser in this file does the rest.

The parser uses std::strtol twice and demands a separator between the numbers: blanks or tabs, or one comma with optional blanks around it. That matches the separators which the message-line calls document. Without the separator check, "12-5" would read as 12 and -5, which is surely not what the user means. After the second number only blanks may follow, so "2 45 7" and "2 45.5" are not pairs.

Size needs care, because the present code limits the value to 2e9 before it casts to int32_t. I keep that limit under one name and apply it to both numbers of a pair as well. An overflowing std::strtol returns the largest or smallest long, and both lie beyond 2e9 even where long has 32 bits. The range check therefore also catches overflow, and I do not have to consult errno.

Text that is neither form, for instance "abc" or an empty field, still returns 0 and is passed over. I considered answering it with message 169, as the message line does when it gets no number. That would change what the window does for input unrelated to this gap, so I leave it alone. The comment at the top currently says that anything else is refused with message 169, which is not true of such text in the window, so I correct it there.

A well-formed pair that names nothing useful is another matter. "0 45" parses, returns 5 and reaches take, which is where pointers are checked and refused with message 169. I do not repeat any of that validation in the event function. The window and the message line then cannot drift apart on what counts as an acceptable pointer.

To make that hold for the decoding too, I put the step from a count and its values to a pointer into one lambda beside take. The message-line branch passes the count and values it has just read, and case 5 passes record[0] and the words after it. Both forms are then interpreted in a single place. Any count other than 1 or 2 gives the pointer -1, -1, exactly as the message-line branch prepares it now. The lambda copies the values into its own array before it calls take, so it is safe that take writes to record.

I also split the shared branch of the event function by field. Only object 10 can hold a pair, and the present trick of setting value to 0 for a bad member number makes sense only for object 6. In the separate member function a failed read just leaves the member index alone, and show_member then writes the current number back, which is the same outcome as before. The test that returns 0 when d.max is below 1 stays, and it still comes after the index is set.

The interface does not move. C_fkan1_anhdlist_evt keeps its signature and its result codes, and a single position still arrives as 1 in record[0] with the number in record[1]. What is new for a caller is that result 5 can come with 2 in record[0], and this is the form that case 5 already decodes. I describe that layout in the comment at the top, since it differs from the usual meaning of the three words. One thing remains to be checked outside this code: whether the window definition gives object 10 enough characters for two numbers.

Tests should queue a window event on object 10 with "2 45" and with "2,45" and expect the element of model 2 to be shown while another model is current. They should also key a pair whose model is not open and expect message 169. "45" should still resolve in the current model, and "abc", "2 45 7" and "12-5" should leave the window untouched. For object 6, a valid number should select that member, and text that is no number should keep the member already shown.

@@ -14,9 +14,15 @@
 // The shown-element record is three words: model, position (for a component found by
 // the chain step, its owner's), and the member to show. A keyed pointer must name a
 // live element of an open model (models 1-1000, a position of a header record below the
-// used end) whose type is not 0; anything else is refused with message 169.
+// used end) whose type is not 0; any other pointer is refused with message 169.
+//
+// The window's pointer field takes the same two forms as the message line; text there
+// that is neither form is passed over. The window event then answers 5 and the record
+// holds what was keyed: the count of numbers (1 or 2), then the numbers.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kq/blocks.h"
@@ -99,6 +105,60 @@
   list_dsp(1, member);
   record[2] = member[1];
   return 2;
+}
+
+constexpr double kKeyMax = 2e9;  // the largest number taken from a key-in field
+
+// The single number in key-in field o, cut to a whole number; false when the field does
+// not hold one or it is too large.
+bool keyed_number(int32_t o, int32_t* n) {
+  double value = 0;
+  if (DLM_pop_GetKeyinValue(kWin, o, &value) != 0 || !std::isfinite(value) || std::fabs(value) > kKeyMax) return false;
+  *n = static_cast<int32_t>(std::trunc(value));
+  return true;
+}
+
+// Exactly two whole numbers with blanks or one comma between them.
+bool read_pair(const char* text, int32_t* pair) {
+  const char* at = text;
+  for (int32_t i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || std::fabs(static_cast<double>(value)) > kKeyMax) return false;
+    pair[i] = static_cast<int32_t>(value);
+    at = end + std::strspn(end, " \t");
+    if (i == 0) {
+      if (*at == ',') ++at;
+      else if (at == end) return false;  // nothing separates the numbers
+    }
+  }
+  return *at == '\0';
+}
+
+// The pointer field: "pos" or "model pos" into the record as count and numbers.
+int32_t keyed_pointer(int32_t* record) {
+  int32_t n = 0;
+  if (keyed_number(10, &n)) {
+    record[0] = 1;
+    record[1] = n;
+    return 5;
+  }
+  char text[KQ_POP_KEYIN_MAX + 1] = {};
+  int32_t pair[2] = {0, 0};
+  if (DLM_pop_GetKeyinText(kWin, 10, text) != 0 || !read_pair(text, pair)) return 0;
+  record[0] = 2;
+  record[1] = pair[0];
+  record[2] = pair[1];
+  return 5;
+}
+
+// The member field: anything but a member number leaves the shown member.
+int32_t keyed_member(int32_t* record) {
+  Dump& d = dump();
+  int32_t n = 0;
+  if (keyed_number(6, &n) && n >= 1 && n <= d.max) d.cur = n - 1;
+  if (d.max < 1) return 0;
+  return show_member(record);
 }
 
 }  // namespace
@@ -197,21 +257,9 @@
     if (line > 0) DLM_pop_SetListHighlight(kWin, o, 5, &line);
     return 0;
   }
-  if (type == 6 && detail == 10 && (o == 10 || o == 6)) {
-    double value = 0;
-    if (DLM_pop_GetKeyinValue(kWin, o, &value) != 0 || !std::isfinite(value) || std::fabs(value) > 2e9) {
-      if (o == 10) return 0;
-      value = 0;  // not a member number: the shown member stays
-    }
-    const auto n = static_cast<int32_t>(std::trunc(value));
-    if (o == 10) {
-      record[0] = 1;
-      record[1] = n;
-      return 5;
-    }
-    if (n >= 1 && n <= d.max) d.cur = n - 1;
-    if (d.max < 1) return 0;
-    return show_member(record);
+  if (type == 6 && detail == 10) {
+    if (o == 10) return keyed_pointer(record);
+    if (o == 6) return keyed_member(record);
   }
   return 0;
 }
@@ -291,6 +339,15 @@
     if (open) C_fkan1_anhdlist(1, record);
   };
 
+  // The numbers of a keyed pointer, from the message line or the window: "pos" in the
+  // current model, or "model pos"; any other count is refused.
+  auto take_keyed = [&](int32_t count, const int32_t* values) {
+    int32_t e[2] = {-1, -1};
+    if (count == 1) e[0] = MD.w[2], e[1] = values[0];
+    else if (count == 2) e[0] = values[0], e[1] = values[1];
+    take(e);
+  };
+
   for (;;) {
     int32_t mask = kMaskNone;
     if (open) {
@@ -334,10 +391,7 @@
     } else if (kind == KQ_ATTN_KEYIN) {
       int32_t count = 0, values[2] = {0, 0};
       DLM_attn_keyint(2, &count, values);
-      int32_t e[2] = {-1, -1};
-      if (count == 1) e[0] = MD.w[2], e[1] = values[0];
-      else if (count == 2) e[0] = values[0], e[1] = values[1];
-      take(e);
+      take_keyed(count, values);
     } else if (kind == KQ_ATTN_MENU || kind == KQ_ATTN_FKEY) {
       break;
     } else if (kind == KQ_ATTN_POPUP) {
@@ -354,11 +408,7 @@
           cur[0] = cur[1] = 0;
           C_fkan1_anhdlist(2, record);
           break;
-        case 5: {
-          const int32_t e[2] = {record[0] == 1 ? MD.w[2] : record[1], record[0] == 1 ? record[1] : record[2]};
-          take(e);
-          break;
-        }
+        case 5: take_keyed(record[0], record + 1); break;
         default: break;
       }
     }
